On the on-screen signature pad, the buttons on a tablet pen's barrel act as if they were the tip. Squeezing one while the pen hovers starts writing, and letting one go in the middle of a stroke lifts the pen, so the rest of the stroke is lost. Only the tip should put the pen down or lift it, so that an accidental squeeze does not spoil a signature.

tabletEvent decides by event type and m_down alone. A TabletPress always calls pen() with touching set to true, and a TabletRelease while m_down is set always calls it with false and pressure 0. Qt, however, sends these two types for any button of the pen: the tip arrives as Qt::LeftButton, while the barrel buttons arrive as other buttons such as Qt::RightButton. Nothing here looks at event->button(), so a barrel button is taken for the tip.

Two cases go wrong. In the first, the pen hovers with pressure 0.0 and the signer squeezes the barrel: a TabletPress with Qt::RightButton becomes pen(..., true, 0), a touch that never happened, and the following moves count as writing because m_down is then presumably set. In the second, the tip is down at pressure 0.5, which comes to 512 with kMaxPressure at 1023, and a squeezed barrel button is let go. That TabletRelease becomes pen(..., false, 0), and the TabletMove events after it are dropped until the tip is lifted and put down again. With the new code the hovering squeeze makes no call to pen(), and the mid-stroke release becomes pen(..., true, 512), so the stroke goes on.

I put the question in a small helper, isTip, next to kDevicePath, and ask it once per event. It accepts Qt::LeftButton, and also Qt::NoButton: an event that names no button gives no reason to blame the barrel, and treating it as the tip keeps what such an event does today. Testing event->buttons() instead would not serve, because while the tip is down it still contains the left button when the barrel button changes, so it does not say which button the press or release belongs to. Returning early for barrel events would also work, but it would discard a position and pressure that are valid during a stroke, so I pass them on as one more point.

The order of the buttons needs some care. If the barrel is squeezed first and the tip then touches, the second press names Qt::LeftButton and starts the stroke normally. If the tip lifts while the barrel is still held, the release names Qt::LeftButton and ends the stroke, and the later barrel release finds m_down false and does nothing. The move case keeps its condition, since a move neither starts nor ends a stroke. The event is still accepted before any of this, so a barrel squeeze does not turn into a mouse event either.

A test should send QTabletEvents to the pad's window and watch the pen reports. A right-button press, move and release without the tip should give no report. A left press, a right press, a right release, a move and a left release should report a touching pen up to the move and a lifted one only at the end. A plain left press, move and release should report as it does now.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kDevicePath = QStringLiteral("onscreen:0");
+
+/**
+ * Whether a tablet pen's press or release is that of its tip, which Qt gives
+ * as the left button; the buttons on the pen's barrel come as other ones.
+ * An event that names no button counts as the tip's.
+ */
+bool isTip(const QTabletEvent& event)
+{
+    return event.button() == Qt::LeftButton || event.button() == Qt::NoButton;
+}
 } // namespace
 
 OnScreenPadWindow::OnScreenPadWindow()
@@ -143,17 +153,24 @@
     // Taken here, so that Qt makes no mouse events of it as well.
     event->accept();
     const auto pressure = std::uint16_t(std::lround(std::clamp(event->pressure(), 0.0, 1.0) * kMaxPressure));
+    const QPoint at = onScreen(event->position());
+    // A barrel button neither puts the pen down nor lifts it: within a stroke
+    // its event is one more point, while the pen hovers it is nothing.
+    const bool tip = isTip(*event);
     switch (event->type()) {
     case QEvent::TabletPress:
-        pen(onScreen(event->position()), true, pressure);
+        if (tip || m_down)
+            pen(at, true, pressure);
         break;
     case QEvent::TabletMove:
         if (m_down)
-            pen(onScreen(event->position()), true, pressure);
+            pen(at, true, pressure);
         break;
     case QEvent::TabletRelease:
-        if (m_down)
-            pen(onScreen(event->position()), false, 0);
+        if (m_down && tip)
+            pen(at, false, 0);
+        else if (m_down)
+            pen(at, true, pressure);
         break;
     default:
         break;
